The tests built on small REGEDIT4 files repeat the same text many times. Looking up the value `A` of the key `K` under `HKEY_CURRENT_USER` is written out in full at every check, and the files that open with the plain `K` key line each spell out the header and that line again. The part that makes a case special, such as an unclosed string or a nine-digit dword, is hard to pick out. Please state the shared parts once so that each check shows mainly its own input. The inputs and expected results must stay exactly as they are.

Eleven checks ask `find_reg_value` the same question: what is the value `A` of the key `K` under `hkcu`. Each one writes `hkcu, "K", "A"` again after its file text. Five of the inputs also begin with the same two lines, the `REGEDIT4` header and `[HKEY_CURRENT_USER\\K]`, before they reach the value line that the case is about. With the escaped quotes and backslashes on top, the three unreadable-value checks each need two source lines, although they differ only in what follows `"A"=`.

The repetition also carries a small risk. Most of these checks are `EXPECT_FALSE`, and a lookup that finds nothing looks the same whatever the reason. If someone adds a malformed value and mistypes the header or the key line, the check still passes, but it no longer tests the malformed value. Stating that prefix once, and using it in checks that do find a value as well, makes such a slip much less likely to go unnoticed.

I want two small helpers in the anonymous namespace, next to `hkcu`. `k_file` takes the lines that come after the key line and returns the whole file text. `value_a` takes a file and returns the `std::optional<std::string>` that `find_reg_value` gives for `A` in `K`. I keep them separate because not every caller needs both: the empty input, the lone byte-order mark, the file without a header and the garbage bytes must reach the lookup untouched, and a single helper that always adds the prefix would destroy exactly those cases.

The two checks for a key line ending in a backslash use `value_a` but not `k_file`. Their key lines are `[HKEY_CURRENT_USER\\K\\]` and the same line without its closing bracket, so the key line itself is under test and has to stay written out. The remark about the missing bracket sits at the end of a line today; it moves above its check, because the shortened call and its expected value now fill one line.

I considered going further and putting the expectation itself into a helper, for instance one that asserts that a given body yields nothing. I decide against it, because a failure would then be reported at a line inside the helper rather than at the case that broke. With `value_a` the `EXPECT_EQ` and `EXPECT_FALSE` calls stay in the tests, and the expression that gtest prints still contains the distinctive input. I also leave the lookup of `B` in the deletion test as a direct call, since it is the only one for that name there and a name parameter would serve just that line.

Two inputs show that nothing changes for the parser. For the nine-digit dword, the present literal is `REGEDIT4`, the key line and `"A"=dword:123456789`, each ended by a newline. `k_file("\"A\"=dword:123456789\n")` builds the same bytes, and the check still expects no value. In the test where the last assignment wins, the body starts at `"A"="1"`, reopens `K`, sets `A` to 2, deletes `B`, and then has the `[-HKEY_CURRENT_USER\\K]` line and `"A"="3"`. Joined to the prefix it is the same file as before, so the expectation remains `2` with its terminating NUL.

Lifetimes need a moment's thought, because `find_reg_value` takes its file as a `std::string_view` and `k_file` returns a temporary. In `value_a(k_file(...))` the temporary lives until the end of the full expression, and the result is an optional that owns its string, so nothing dangles. The same holds for the 100000-character case, where `->size()` is read within that expression and must still give 100001. The literals passed to `value_a` contain no embedded NUL, so converting them to a view loses nothing.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check keeps its input and its expected value, and that the bodies given to `k_file` begin right after the key line's newline. The header already declares its interface with `std::optional` and `std::string_view`, so the helpers need no further include.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* hkcu = "HKEY_CURRENT_USER";
+
+// A REGEDIT4 file that opens the key K of HKEY_CURRENT_USER and goes on with `lines`: values of K,
+// or further keys.
+std::string k_file(const std::string& lines) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" + lines;
+}
+
+// What the lookup gives for the value A of that key in `file`, which is passed on as it is.
+std::optional<std::string> value_a(std::string_view file) {
+  return find_reg_value(file, hkcu, "K", "A");
+}
 
 // Widens each byte to one UTF-16LE unit with a zero high byte, after the FF FE byte-order mark, so
 // the ASCII export below becomes the form the editor writes.
@@ -87,10 +98,9 @@
   EXPECT_FALSE(find_reg_value(export_500, hkcu, "Software\\Aerlon3", "InstallDi"));
   EXPECT_FALSE(find_reg_value(export_500, "HKEY_CLASSES_ROOT", "Software\\Aerlon3", "InstallDir"));
   // A key line ending in "\" carries on no line: its first value is its own.
-  EXPECT_EQ(find_reg_value("REGEDIT4\n[HKEY_CURRENT_USER\\K\\]\n\"A\"=\"1\"\n", hkcu, "K", "A"),
-            std::string("1") + '\0');
-  EXPECT_EQ(find_reg_value("REGEDIT4\n[HKEY_CURRENT_USER\\K\\\n\"A\"=\"1\"\n", hkcu, "K", "A"),
-            std::string("1") + '\0');  // without its "]" too
+  EXPECT_EQ(value_a("REGEDIT4\n[HKEY_CURRENT_USER\\K\\]\n\"A\"=\"1\"\n"), std::string("1") + '\0');
+  // The same holds without the closing "]".
+  EXPECT_EQ(value_a("REGEDIT4\n[HKEY_CURRENT_USER\\K\\\n\"A\"=\"1\"\n"), std::string("1") + '\0');
 }
 
 TEST(RegFile, Utf16AndRegedit4) {
@@ -106,32 +116,29 @@
 TEST(RegFile, LastValueWinsAndDeletionsRemove) {
   // Key K is opened twice: the second block sets A to 2 and deletes B with "=-"; the "[-...]" line
   // then deletes the key, so the A="3" after it sets nothing and A stays 2.
-  std::string file =
-      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n"
-      "\"A\"=\"2\"\n\"B\"=-\n[-HKEY_CURRENT_USER\\K]\n\"A\"=\"3\"\n";
-  EXPECT_EQ(find_reg_value(file, hkcu, "K", "A"), std::string("2") + '\0');
+  std::string file = k_file(
+      "\"A\"=\"1\"\n\"B\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"2\"\n\"B\"=-\n"
+      "[-HKEY_CURRENT_USER\\K]\n\"A\"=\"3\"\n");
+  EXPECT_EQ(value_a(file), std::string("2") + '\0');
   EXPECT_FALSE(find_reg_value(file, hkcu, "K", "B"));
 }
 
 TEST(RegFile, BadInputFindsNothing) {
   // Empty input, a lone byte-order mark and a file without a header line all find nothing, since
   // the header decides whether the bytes are an export at all.
-  EXPECT_FALSE(find_reg_value("", hkcu, "K", "A"));
-  EXPECT_FALSE(find_reg_value("\xFF\xFE", hkcu, "K", "A"));
-  EXPECT_FALSE(find_reg_value("[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n", hkcu, "K", "A"));
+  EXPECT_FALSE(value_a(""));
+  EXPECT_FALSE(value_a("\xFF\xFE"));
+  EXPECT_FALSE(value_a("[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n"));
   std::string garbage;
   // Bytes of every value, in no order that forms an export; the parser must return nothing for
   // them without running off the data.
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>(i * 7919 % 256));
-  EXPECT_FALSE(find_reg_value(garbage, hkcu, "K", "A"));
+  EXPECT_FALSE(value_a(garbage));
   // An unclosed string, a non-hex digit and a nine-digit dword each make the value unreadable
   // rather than partly read.
-  EXPECT_FALSE(
-      find_reg_value("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"unclosed\n", hkcu, "K", "A"));
-  EXPECT_FALSE(
-      find_reg_value("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=hex:4g,00\n", hkcu, "K", "A"));
-  EXPECT_FALSE(
-      find_reg_value("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:123456789\n", hkcu, "K", "A"));
+  EXPECT_FALSE(value_a(k_file("\"A\"=\"unclosed\n")));
+  EXPECT_FALSE(value_a(k_file("\"A\"=hex:4g,00\n")));
+  EXPECT_FALSE(value_a(k_file("\"A\"=dword:123456789\n")));
   // A file cut off inside a value gives at most the part that is there.
   std::string truncated = export_500.substr(0, export_500.find("4c,00"));
   // The export is cut just before the continuation line, so only the bytes on the Personal value's
@@ -144,7 +151,5 @@
   EXPECT_EQ(*cut_value, "%USERPROFI");
   // A 100000-character string has no length limit in the export reader: the result is its letters
   // plus the NUL, 100001 bytes.
-  std::string long_line =
-      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"" + std::string(100000, 'v') + "\"\n";
-  EXPECT_EQ(find_reg_value(long_line, hkcu, "K", "A")->size(), 100001u);
+  EXPECT_EQ(value_a(k_file("\"A\"=\"" + std::string(100000, 'v') + "\"\n"))->size(), 100001u);
 }
